The apply tests leave gaps in what they say about a port's outcome. When a port is refused because somebody is logged on, only its block in the port configuration file is compared with the saved copy. Its printer block is not checked, and no test refuses a port that is being turned into a printer, where that block really differs. A cadel that fails at first and then works is not covered either; only permanent failure is. Please cover these cases, so that half-restored ports and broken retries are caught. hux itself must not change.

The logged-on test compares nine lines of CONF with nine lines of conf_sav and stops there. The test for a printer name in use does more: it compares the port's block in CONF and in PRNT, each with its saved copy. Both situations are refusals of a port, so they should be held to the same result. At present, a program that put back the CONF block and forgot the PRNT block would get through the logged-on test.

Adding the PRNT comparison to the logged-on test alone would not be enough. That test ends by looking for "Enable " on the second port, so it is about logins, and its first port has probably never had anything new written to its printer block. A restore that does nothing to PRNT could then still pass. The comparison only has force when the refused port has just been given a printer name.

I therefore want a second refusal case, built on SecondPortPrinter. It turns ttyi1b into a printer, names it lp1 and answers y while the simulated who reports a user on ttyi1b. Now both files have something to lose: the port type has changed on the port form and the name has been typed on the printer form. Once the refusal is acknowledged, both blocks must match their saved copies.

That case also has to show that nothing was started for the port. I look for calls that begin with the paths of lpadmin, accept, cadel or enable, and expect none. I leave lpstat out of that list on purpose. It only asks a question, and whether hux asks it before or after looking at who is not something this case should fix. The order of the two checks is free as long as the port is left alone.

With a fourth place comparing blocks, the iterator arithmetic should not be copied again. ExpectPortRestored takes the port's index and does the comparison for both files. CONF has nine lines to a port and PRNT has seven, which agrees with the 72 and 56 lines that the name-in-use test already requires for eight ports. Keeping the two block sizes in one small table leaves one place to read them.

The indexes come out as before. For port 1, the printer port, the name-in-use test compares lines 9 up to but not including 18 of CONF, and 7 up to but not including 14 of PRNT. The helper computes 1 * 9 = 9 and 9 + 9 = 18 for the first file, then 1 * 7 = 7 and 7 + 7 = 14 for the second. For port 0, in the logged-on test, it gives 0 to 9, which is today's range, plus 0 to 7 in PRNT, which is the missing part.

The present comparisons slice the saved copies without looking at their length. If a saved file were empty, the iterators would run past its end and the test would misbehave instead of failing clearly. The helper first asserts that the saved file reaches the end of the port's block. I ask for at least that many lines and not an exact total, because the comparison needs no more. The live files keep their exact sizes of 72 and 56.

Two files checked in one loop would make a failure hard to place, so the helper sets SCOPED_TRACE with the file's path. Its assertions are fatal only inside the helper. The logged-on test goes on to index into conf, so it wraps the call in ASSERT_NO_FATAL_FAILURE and also keeps its own size check. In the two printer tests the call is the last statement, so a plain call is enough.

The other gap is about retries. The failing-cadel test expects exactly four runs with the same arguments, followed by a report. That fixes the upper limit, but it says nothing about the reason for trying again, which is that a later run may succeed. A program that ran cadel four times regardless, or that reported a failure after any failed run, could satisfy the permanent-failure case and still be wrong for a port that is only slow to answer.

For this I use a cadel that records its arguments and then counts the lines recorded so far. On its first run the count is 1 and it exits with 1. On the second the count is 2 and it fails again. On the third the count is 3, so it exits with 0. The expected record is three identical lines. Two lines would mean that hux gave up early, and four would mean that it went on after a success.

Success on the third run is a better choice than success on the second or the fourth. The second would not show that more than one retry is possible. The fourth would give the same number of runs as permanent failure, so it could not show that hux stops once cadel works. With three, both mistakes produce a different count. I add no time measurement, because the number of runs is what matters here.

The case must also show that the port really ends up applied. After y the test presses no key until the Adapter Select list is back, so a failure message waiting for a key would make it time out. It then expects one enable call for ttyi1a, the respawn getty line in /etc/inittab and "Enable " at the start of the port's second line in CONF. Finally, a new run of hux must show Term Enable for ttyi1a, which proves that the choice was kept and not only displayed.

The argument string for this login change is already written out in the failing-cadel test, and the recovery test needs the same text. I move it into LOGIN_CADEL and use it in both, so that the permanent and the temporary failure are held to the same command. The string keeps every word it has now, so the failing test is no looser than before.

I considered using ExpectPortRestored in the failing-cadel test as well, but I leave that alone. Whether a cadel failure also rewrites the printer block is something I would have to check in hux first, and the aim here is to pin down refusals. The other cases rest on behaviour that the neighbouring tests already describe: a refusal gives the port's blocks back, and repeated runs of cadel exist to give it another chance. If either new case fails, that probably points at hux and not at the test.

@@ -119,6 +119,29 @@
     std::string out;
     sim.sh("stat -c %a " + path, &out);
     return static_cast<mode_t>(std::stoul(out.empty() ? "0" : out, nullptr, 8));
+}
+
+// What cadel is given for port 1 when only its login is turned on.
+const char *const LOGIN_CADEL = "-printer 9600 -fastbaud cs8 -cstopb -parenb -parodd ixon -ixoff "
+                                "-rtspace -ctspace -dcdpace -dtrpace /dev/ttyi1a";
+
+// A refused port (0 to 7): its blocks in both module files are the ones
+// saved when the group was opened.
+void ExpectPortRestored(const Sim &sim, int port)
+{
+    const struct {
+        const char *file, *saved;
+        int lines; // to a port
+    } files[] = {{CONF, "/etc/vorn/conf_sav", 9}, {PRNT, "/etc/vorn/prnt_sav", 7}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        const std::vector<std::string> now = Lines(sim.read(f.file)), saved = Lines(sim.read(f.saved));
+        const int first = port * f.lines, last = first + f.lines;
+        ASSERT_EQ(now.size(), static_cast<size_t>(8 * f.lines));
+        ASSERT_GE(saved.size(), static_cast<size_t>(last));
+        EXPECT_EQ(std::vector<std::string>(now.begin() + first, now.begin() + last),
+                  std::vector<std::string>(saved.begin() + first, saved.begin() + last));
+    }
 }
 
 // A terminal port's login turned on: the confirmation screen, the commands
@@ -205,8 +228,7 @@
     std::vector<std::string> runs = Lines(sim.read("/var/log/cadel.runs"));
     ASSERT_EQ(runs.size(), 4u);
     for (const std::string &r : runs)
-        EXPECT_EQ(r, "-printer 9600 -fastbaud cs8 -cstopb -parenb -parodd ixon -ixoff -rtspace "
-                     "-ctspace -dcdpace -dtrpace /dev/ttyi1a");
+        EXPECT_EQ(r, LOGIN_CADEL);
     t.type(" ");
     ASSERT_TRUE(t.waitFor("Adapter Select")) << t.screen();
     // Port 1's block is the saved one again; the others keep what F5 wrote.
@@ -223,6 +245,38 @@
     ASSERT_TRUE(t.waitFor("Adapter Select")) << t.screen();
     t.key("Esc");
     EXPECT_EQ(t.wait(), 0);
+}
+
+// A cadel that fails twice and then works: the third run is the last one,
+// no message waits for a key, and the login is applied and read back.
+TEST(HuxApply, CadelWorkingOnTheThirdRunIsApplied)
+{
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(Board(sim));
+    sim.write("/root/cadel", "#!/bin/sh\necho \"$*\" >>/var/log/cadel.runs\n"
+                             "[ \"$(grep -c . /var/log/cadel.runs)\" -ge 3 ] && exit 0\n"
+                             "echo cadel: port not answering >&2\nexit 1\n",
+              0755);
+    sim.clearCommandLog();
+    {
+        Term t(sim, HuxWithOwnCadel());
+        ASSERT_NO_FATAL_FAILURE(EnableFirstLogin(t));
+        ASSERT_TRUE(t.waitFor("Adapter Select", 60000)) << t.screen();
+        Leave(t);
+    }
+    EXPECT_EQ(Lines(sim.read("/var/log/cadel.runs")), std::vector<std::string>(3, LOGIN_CADEL));
+    EXPECT_EQ(sim.calls("/bin/enable"), std::vector<std::string>{"/bin/enable ttyi1a (/)"});
+    EXPECT_NE(sim.read("/etc/inittab").find("D1a:23:respawn:/etc/getty ttyi1a m\n"), std::string::npos);
+    std::vector<std::string> conf = Lines(sim.read(CONF));
+    ASSERT_EQ(conf.size(), 72u);
+    EXPECT_EQ(conf[1].substr(0, 7), "Enable ");
+
+    Term t(sim, {"/usr/bin/hux"});
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(t));
+    EXPECT_TRUE(t.waitFor("ttyi1a   Term Enable")) << t.screen();
+    t.key("Esc");
+    ASSERT_TRUE(t.waitFor("Adapter Select")) << t.screen();
+    Leave(t);
 }
 
 // A cadel that hangs: after the bound the failure screen, any key ends the
@@ -333,6 +387,30 @@
               std::vector<std::string>{"/usr/lib/lpadmin -p ttyi1b -v/dev/ttyi1b -m standard (/)"});
 }
 
+// Somebody logged on to a port that is made a printer: the port is refused,
+// its new type and printer name are gone from the module files, and nothing
+// reaches the spooler or the port.
+TEST(HuxApply, LoggedOnPortIsNotMadeAPrinter)
+{
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(Board(sim));
+    sim.setting("who.users", "guest ttyi1b\n");
+    sim.clearCommandLog();
+    Term t(sim, {"/usr/bin/hux"});
+    ASSERT_NO_FATAL_FAILURE(SecondPortPrinter(t));
+    t.type("lp1");
+    ASSERT_NO_FATAL_FAILURE(Confirm(t, 'y'));
+    ASSERT_TRUE(t.waitFor("guest is logged onto port ttyi1b.", 30000)) << t.screen();
+    ASSERT_TRUE(t.waitFor("No Changes to this port will be made.")) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.waitFor("Adapter Select", 60000)) << t.screen();
+    Leave(t);
+    EXPECT_EQ(sim.calls(std::vector<std::string>{"/usr/lib/lpadmin", "/usr/lib/accept",
+                                                 "/usr/bin/cadel", "/bin/enable"}),
+              std::vector<std::string>{});
+    ExpectPortRestored(sim, 1);
+}
+
 // A name the spooler gives to another device: the message, both module
 // file blocks of the port back as they were, nothing added.
 TEST(HuxApply, PrinterNameInUseIsRefused)
@@ -353,14 +431,7 @@
     Leave(t);
     EXPECT_EQ(sim.calls(std::vector<std::string>{"/usr/lib/lpadmin", "/usr/bin/cadel", "/bin/enable"}),
               std::vector<std::string>{});
-    std::vector<std::string> conf = Lines(sim.read(CONF)), csav = Lines(sim.read("/etc/vorn/conf_sav"));
-    std::vector<std::string> prnt = Lines(sim.read(PRNT)), psav = Lines(sim.read("/etc/vorn/prnt_sav"));
-    ASSERT_EQ(conf.size(), 72u);
-    ASSERT_EQ(prnt.size(), 56u);
-    EXPECT_EQ(std::vector<std::string>(conf.begin() + 9, conf.begin() + 18),
-              std::vector<std::string>(csav.begin() + 9, csav.begin() + 18));
-    EXPECT_EQ(std::vector<std::string>(prnt.begin() + 7, prnt.begin() + 14),
-              std::vector<std::string>(psav.begin() + 7, psav.begin() + 14));
+    ExpectPortRestored(sim, 1);
 }
 
 // Somebody logged on to a port: that port is refused with both its blocks
@@ -386,10 +457,9 @@
     ASSERT_TRUE(t.waitFor("Adapter Select", 60000)) << t.screen();
     Leave(t);
     EXPECT_EQ(sim.calls("/bin/enable"), std::vector<std::string>{"/bin/enable ttyi1b (/)"});
-    std::vector<std::string> conf = Lines(sim.read(CONF)), csav = Lines(sim.read("/etc/vorn/conf_sav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortRestored(sim, 0));
+    std::vector<std::string> conf = Lines(sim.read(CONF));
     ASSERT_EQ(conf.size(), 72u);
-    EXPECT_EQ(std::vector<std::string>(conf.begin(), conf.begin() + 9),
-              std::vector<std::string>(csav.begin(), csav.begin() + 9));
     EXPECT_EQ(conf[9 + 1].substr(0, 7), "Enable ");
 }
 
